The zero-level handle presents itself to screen readers as a slider, but it offers them only a text for its value. Assistive tools cannot read the level as a number, learn its range or step, or set it, and the handle sends no notification when it moves the level. Users who depend on such tools should get a working slider: numeric level, limits, 1 m step, and a way to set the level in whole metres. They should also be told when the handle's level changes. Requests to set the level while the handle is hidden must have no effect.

TZeroLevelAccessible gives the handle the role QAccessible::Slider, and its text override answers QAccessible::Value with ValueText. That is all it adds to QAccessibleWidget. In Qt, a client reads and sets a slider through QAccessibleValueInterface, which it obtains from interface_cast. QAccessibleWidget does not supply that interface, so valueInterface() on the handle returns null. The role therefore promises an adjustable value that a client can only read as a string.

The second gap is in MoveTo, which sets the level in the simulation and calls Place, but sends no accessibility event. A screen reader that has already read the handle has no signal from here that the value is now different. I still have to check that no other part of the program announces the same change, because the user would then hear it twice.

The natural fix is for TZeroLevelAccessible to implement QAccessibleValueInterface as well and to return it for QAccessible::ValueInterface, while other interface types still go to the base class. The limits are 0 and TSimulation::MostZeroLevel, which is 500, and the step is TZeroLevelHandle::ShortStep, which is 1. Using these constants keeps the announced range tied to the simulation's own. I keep the text override as it is, so a client that asks for the Value text still gets the level in metres with the window's decimal separator. How each platform combines that text with the numeric value should be checked with a real screen reader.

The awkward part is reaching the simulation. The factory receives only the handle, and both the handle's form reference and MoveTo are private. Opening them up would change the class declaration for the sake of one helper in this file. Walking up the parent chain to find a TForm1 would work only if the scene always stays inside the form's widget tree, and I do not want to depend on that. Instead, the constructor stores the form in a dynamic property of the handle, and the accessible class reads it back with qobject_cast. The property is set before anything else on the handle, so the form is there before a client can ask for the value.

Setting the level and announcing it belong together, so I put both in one function, ApplyLevel, which MoveTo and setCurrentValue share. It compares the simulation's level before and after the call and sends a QAccessibleValueChangeEvent only when they differ. The event carries the level that the simulation actually holds, not the one that was requested. This matters at the ends of the range, where the simulation probably limits the request: asking for 501 while the level is 500 should then announce nothing.

Suppose the handle is shown at 100 m and a client asks for 249.6. At present there is no value interface to receive the request, so the level stays at 100. With the new code std::round gives 250, the simulation receives 250, the handle is placed there, and the event carries 250. If the client asks for 100.3 instead, the rounded value is 100, the level does not change and no event is sent.

Two kinds of request should be ignored. A value that does not convert to a number would otherwise become 0 and silently put the level on the ground, so I check the ok flag of toDouble. A hidden handle must not be moved either, because the zero level is then not in use. I test isHidden rather than isVisible, since isVisible is also false when only the surrounding window is not shown.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the limits, the step and the current value. It should then set 249.6 on a shown handle and expect 250, and set a value on a hidden handle and expect the level to stay unchanged. An update handler can confirm that a real move sends one value change from this code and that a move to the same level sends none.

@@ -19,15 +19,53 @@
 constexpr int HandleSize = 15;
 const QColor HandleColor(0xE0, 0x70, 0x00);
 
+// The handle's dynamic property that holds its window. The accessible interface is built from the
+// handle alone and finds the simulation through it.
+constexpr char FormProperty[] = "ZeroLevelForm";
+
+// Sets the level, places the handle on it and tells screen readers the level the simulation took.
+// They are told nothing when the level stays as it was.
+void ApplyLevel(TForm1& form, TZeroLevelHandle& handle, double level) {
+    const double before = form.Simulation().ZeroLevel();
+    form.Simulation().SetZeroLevel(level);
+    handle.Place();
+    const double after = form.Simulation().ZeroLevel();
+    if (after == before) return;
+    QAccessibleValueChangeEvent change(&handle, after);
+    QAccessible::updateAccessibility(&change);
+}
+
 // Screen readers treat the handle as a slider. Its Value text is ValueText, so they hear the level
-// in metres with the window's decimal separator.
-class TZeroLevelAccessible : public QAccessibleWidget {
+// in metres with the window's decimal separator. Through the value interface they read the level
+// and its range as numbers, and set it.
+class TZeroLevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TZeroLevelAccessible(TZeroLevelHandle* handle)
         : QAccessibleWidget(handle, QAccessible::Slider) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return static_cast<TZeroLevelHandle*>(widget())->ValueText();
         return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Form().Simulation().ZeroLevel(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return TSimulation::MostZeroLevel; }
+    QVariant minimumStepSize() const override { return TZeroLevelHandle::ShortStep; }
+    // In whole metres, as a drag sets it. A hidden handle keeps its level, the ground.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double level = value.toDouble(&ok);
+        if (!ok || widget()->isHidden()) return;
+        ApplyLevel(Form(), *static_cast<TZeroLevelHandle*>(widget()), std::round(level));
+    }
+
+private:
+    TForm1& Form() const {
+        return *qobject_cast<TForm1*>(widget()->property(FormProperty).value<QObject*>());
     }
 };
 
@@ -49,6 +87,7 @@
         return true;
     }();
     (void)installed;
+    setProperty(FormProperty, QVariant::fromValue(static_cast<QObject*>(&form)));
     setObjectName(QStringLiteral("ZeroLevel"));
     // The handle takes the focus from the Tab key only, not from a click, so dragging it leaves
     // the focus where it was.
@@ -93,8 +132,7 @@
 }
 
 void TZeroLevelHandle::MoveTo(double level) {
-    FForm.Simulation().SetZeroLevel(level);
-    Place();
+    ApplyLevel(FForm, *this, level);
 }
 
 void TZeroLevelHandle::paintEvent(QPaintEvent*) {
